The benchmark helpers spend processor time and heap memory of their own inside the figures they are meant to produce. Each synthetic mouse event looks up the canvas's place on the screen again, even in the middle of a stroke, and each resident-memory sample opens, reads and splits the process's whole status text into separate byte arrays. Both should cost much less per call, so that the benchmarks measure the program and not the helpers. Event positions and the memory figure must stay the same, given a window that stays put between press and release. One descriptor may stay open for the run.

The helpers here are called from inside measurements, so whatever they spend is added to the result. The large-canvas benchmark times a closure that does little more than call `move` with the next zigzag point, and the session benchmark collects `residentMb` samples and also reads the thread's CPU time. Work that `send` or `residentMb` does for itself is therefore probably booked to the program under test. I want that share to be as small as the code allows.

In `send`, the avoidable part is `canvas->mapToGlobal(at)`, which runs for every press, move and release. It has to find where the canvas lies on the screen, which for a child widget means going up through its parents to the window. During a stroke the answer differs from one event to the next only by `at`, because the canvas's corner does not move. A long drag therefore repeats the same lookup once per move and gets the same corner each time.

`residentMb` is heavier. It constructs a `QFile`, opens `/proc/self/status`, reads the whole text into a `QByteArray` and splits it into one more array per line, only to use a single line of it. That line is then trimmed and split again to get at the number. Most of this is heap allocation, which is an awkward thing for a function that reports the memory of its own process, and it happens again for each sample.

For the events, I look the corner up at the press and keep it until the release. `held` records the canvas that was pressed together with its origin, and `send` adds `at` to whatever `strokeOrigin` returns. If the canvas passed in is not the held one, `strokeOrigin` still asks `mapToGlobal`, so a move without a press before it, or one sent to a second canvas, gets a freshly computed position as it does today. `release` clears `held` only after its own event has been sent, so the release uses the same origin as the moves before it.

I considered keeping the origin for the whole run, which would save the lookup at the press too. That would go wrong as soon as a window is moved or laid out again between strokes, and a press is rare compared with the moves that follow it. Tying the origin to the stroke keeps the assumption small: the window must not move while the synthetic button is down. If it did, the global position of the remaining events would be off by that movement, while their local position would still be right. I state this in the comment on `HeldStroke`, because it is the one condition a benchmark has to respect.

As an example, take a canvas whose corner lies at (100, 200) on the screen, with a press at (27, 73). At present `mapToGlobal` yields (127, 273). With the new lines the press stores the origin (100, 200), and `send` computes (100, 200) + (27, 73), which is again (127, 273). A following move to (34, 46) gets (134, 246) either way, but now by one addition and one pointer comparison.

For the memory figure, I open the status file once and read it with `pread` from offset 0 at every call. The kernel writes the text anew for a read that starts at the beginning, so the kept descriptor still gives current values. The text goes into a buffer on the stack, `residentKb` finds the label in it, and `std::from_chars` reads the digits in place. Once the descriptor is open, a sample allocates nothing on the heap in this code.

I deliberately avoid keeping a buffered stream open and rewinding it. A buffered reader is allowed to serve a rewind from what it already holds, and then a later sample could repeat an earlier figure without any sign of it. `/proc/self/statm` would be shorter to parse, but it counts pages and would need the page size as well. Staying with the `VmRSS` line keeps the figure's source and its unit as they are.

The parsing needs some care at the edges. I search for the label with its preceding line break, so it only matches at the start of a line, as `startsWith` does on the split lines today. Spaces and tabs before the number are skipped, which covers what `trimmed` does now. If the digits run right up to the end of the text, the number may have been cut off, and `residentKb` returns 0 instead of a figure that is too small. For `VmRSS: 20480 kB` the present code gives 20480 / 1024.0, which is 20.0, and the new code divides the same 20480 by 1024.0.

Two failure cases differ slightly from today, and both end in the documented 0. The buffer holds 16384 bytes, so a status text so long that the `VmRSS` line lies beyond them reads as 0, whereas `readAll` takes any length. Only an extremely long list of groups should bring that about. Also, if the first open fails, the static descriptor stays at -1, `pread` fails at each later call and the result stays 0, where the present code would try to open the file again. I accept both for a benchmark on an ordinary system, since 0 already means that the figure could not be read.

The rest follows from these two changes. `QFile` has no further use in `residentMb`, so its include goes, and `charconv`, `string_view`, `algorithm` and the two POSIX headers come in. The signatures of `press`, `move`, `release` and `residentMb` stay as they are, so the benchmarks compile unchanged. The comment at the top of the file gains a sentence on why the helpers are kept cheap, so that nobody later puts a convenient but costly call back into them.

A test should pin down the positions first: send a press, a few moves and a release to a canvas, and check that each event's global position equals `mapToGlobal` of its local one. It should then move the window between two strokes and check the same for the second stroke, and also for a move sent with no press before it. For `residentMb`, it should check that the result is above 0 and that it rises after a large block has been allocated and written to, which shows that the kept descriptor does not return an old figure.

@@ -2,7 +2,9 @@
  * Puts the program into a known state, shows its drawing window and drives the canvas with
  * synthetic mouse events, so that benchmarks can time it from outside. Resources and language
  * files are set up before the window is loaded. The press, move and release calls share one
- * sender, and the two figures at the end are read from the operating system.
+ * sender, and the two figures at the end are read from the operating system. What these calls
+ * cost themselves falls inside the benchmarks' figures, so they look up and allocate as little as
+ * they can.
  */
 #include "benchapp.h"
 
@@ -16,11 +18,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <fcntl.h>
+#include <string_view>
+#include <unistd.h>
 
 namespace BenchApp {
 
@@ -57,10 +63,25 @@
 }
 
 namespace {
+// The stroke in progress: the canvas pressed and its top left corner on the screen, looked up at
+// the press and kept until the release. The window must not move in between.
+struct HeldStroke
+{
+    const DrawingCanvas *canvas = nullptr; // nullptr while no button is held
+    QPointF origin;
+};
+HeldStroke held;
+
+// The canvas's top left corner on the screen; looked up only where no stroke on it is held.
+QPointF strokeOrigin(const DrawingCanvas *canvas)
+{
+    return held.canvas == canvas ? held.origin : canvas->mapToGlobal(QPointF(0, 0));
+}
+
 void send(DrawingCanvas *canvas, QEvent::Type type, QPointF at, Qt::MouseButton button,
           Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, at, strokeOrigin(canvas) + at, button, buttons, Qt::NoModifier);
     // Delivery is synchronous: the canvas has handled the event on return, so a caller can time
     // it.
     QApplication::sendEvent(canvas, &event);
@@ -69,6 +90,8 @@
 
 void press(DrawingCanvas *canvas, QPointF at)
 {
+    // Looked up afresh at every press: the window may have moved since the last stroke.
+    held = {canvas, canvas->mapToGlobal(QPointF(0, 0))};
     send(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
 }
 
@@ -81,6 +104,7 @@
 void release(DrawingCanvas *canvas, QPointF at)
 {
     send(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    held = {};
 }
 
 QPointF zigzagPoint(int i, QSize size)
@@ -92,16 +116,37 @@
     return QPointF(x, y);
 }
 
+namespace {
+// Ample room for the status text; only a huge list of groups could push VmRSS beyond it.
+constexpr std::size_t kStatusBytes = 16384;
+
+// The VmRSS figure of a status text, in kB; 0 where the text has none or may end within it.
+double residentKb(std::string_view status)
+{
+    // With the line break the label matches only at the start of a line; it is never the first.
+    constexpr std::string_view label = "\nVmRSS:";
+    const std::size_t found = status.find(label);
+    if (found == std::string_view::npos)
+        return 0;
+    status.remove_prefix(found + label.size());
+    status.remove_prefix(std::min(status.find_first_not_of(" \t"), status.size()));
+    const char *end = status.data() + status.size();
+    qint64 kb = 0;
+    return std::from_chars(status.data(), end, kb).ptr == end ? 0 : double(kb);
+}
+} // namespace
+
 double residentMb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    // Opened once and kept until the process exits; a read from offset 0 gets the text anew.
+    static const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    // On the stack, so that taking the figure does not change the heap it reports on.
+    char text[kStatusBytes];
+    const ssize_t length = ::pread(status, text, sizeof text, 0);
+    if (length <= 0)
         return 0;
     // The figure is in kB: "VmRSS: 20480 kB" gives 20.0. Zero means it could not be read.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    return residentKb(std::string_view(text, std::size_t(length))) / 1024.0;
 }
 
 double threadCpuUs()
